ReadUntil in the session tests gets slower the more output has arrived. After every read it searches the whole of `seen` from the start, and when it finishes it copies that text into a return value. On the four-megabyte screen, that keeps the test busy when it should be draining the terminal. SetUp also builds and writes that screen for every test, including those that never show it.

Reading a long screen should cost time in proportion to its length, and only the tests that show the screen should pay for it. Patterns must be found exactly as before, including one split between two reads. ReadUntil need not return the text.

The cost sits in the loop condition of ReadUntil. It evaluates `seen.find(pattern)` before each pass, and that search always begins at offset zero. Each pass adds at most 4096 bytes, because that is the size of `buffer`, yet it pays for another scan of everything collected so far. The work therefore grows with the square of the output.

The long screen makes this concrete. One line is a 7-byte colour sequence, 70 block characters and CR LF, so 79 bytes, and the loop in SetUp stops at 53093 lines, or 4194347 bytes. If all of it arrives in full reads of 4096 bytes, that takes 1025 reads, and the searches together cover a little over two gigabytes. A terminal may well return smaller pieces, which means more reads and more rescanning.

This matters beyond the test's own processor time. While the test is searching, it is not reading, so the terminal's buffer can fill and the door has to wait for the test. TypeAheadCostsNothing is about the cost of a long screen with a caller typing, and its reader should be as cheap as possible. Otherwise a slow reader uses up the time limit that is meant for the door.

The searches repeat work whose result is already known. Once a search of `seen` has failed, no complete match lies in those bytes. A match found after the next read must end in the new bytes, so it can start at most `pattern.size() - 1` bytes before them. I keep an offset `from` and, on entering the loop body, move it to `seen.size() - pattern.size() + 1`. The next search then covers the new bytes and that short overlap.

For a 15-byte pattern such as "update data : <", the overlap is 14 bytes. Take 4090 filler bytes followed by that pattern. The first read ends with "update", and the present code finds the pattern after the second read by searching from zero. The new code sets `from` to 4096 - 15 + 1, which is 4082, and finds the same match at 4090. After a thousand full reads without a match, the present search covers about four megabytes, while the new one covers 4110 bytes.

The arithmetic is unsigned, so short text needs care. When `seen` is shorter than the pattern, `from` stays zero and nothing wraps around. When the two have equal length, `from` becomes 1, which is right because the only possible match at offset zero has just failed. An empty pattern matches on the first search, so the loop body never runs for it.

The first search of each call must still start at zero. The tests pass the same `seen` to several calls in a row, and a later pattern may already have arrived together with an earlier one. Remembering the offset between calls would be wrong, because the next call usually looks for a different pattern and a failed search for one says nothing about another. So `from` is local to the call, and each call makes one full pass over what it is given.

When poll reports nothing or is interrupted, the loop continues without new data. The present code then searches the whole text again for no gain. With the new offset it looks only at the overlap, and recomputing `from` gives the same value as before. The deadline, the end on a failed or empty read, and the order of these checks stay as they are.

The return value is the other waste. ReadUntil returns `std::string` by value from a reference parameter, so `return seen` copies the whole text at the end of each call. The calls are probably all plain statements that inspect `seen` afterwards, and the compiler will point out any that is not. I make the function void and correct its comment, which says that it returns everything read. Returning a reference would also avoid the copy, but it would offer the same text in two ways for no benefit.

A larger buffer is the obvious alternative, but it only divides the number of scans and leaves the growth quadratic. A terminal may not fill a larger buffer in one read anyway. Keeping only the tail of the output would save memory, but the tests look at `seen` for several texts after the call, so everything read has to stay there.

SetUp has a separate cost. It assembles the four-megabyte string for every test, creating temporary strings for each of the 53093 lines, and then writes it to disk. Only a test that presses 1 in the menu shows this screen. I move the work to `WriteLongScreen` in the fixture, build the line once, reserve the final size and call the function at the top of the three tests that need it. A string shared between tests would save the assembly but would still write the file every time.

The contents and the name of the screen file stay the same, but the moment of writing changes. The file now appears after SetUp has finished, and therefore after `snapshot_` is taken. Two of the three tests compare `Snapshot()` with it at the end, so I have to check that the comparison covers only the program's own data files, as it probably does. In each test the call comes before DOOR32.SYS is written, so the screen is in place before the session begins. The other tests run without the file, which should be harmless because the door has no reason to open it until the key is pressed.

The overlap is where an off-by-one mistake would hide, and the session tests would catch it only by luck. I test ReadUntil directly on a pipe that holds its input before the first read, so 4096-byte reads split the text at known places. For each split of the 15-byte pattern, from 1 to 14 bytes in the first read, the input is three reads long and the result must be exactly the first two. An overlap that is too short would miss the pattern and take in the third part as well.

Two more cases cover the edges of a call. With "the update da" already in `seen`, a search for "the update" must read nothing, and a following search for "update data : <" must complete the match with bytes from the pipe. An input of 10000 bytes without the pattern must arrive whole and end at the end of the file. All of these hold for the present search as well, so they pin down unchanged behaviour. I add no timing check, since a limit on elapsed time would depend on the machine.

@@ -50,13 +50,19 @@
          "\r\n38400\r\nTestBBS 1.0\r\n7\r\nJane Caller\r\njane\r\n20\r\n60\r\n1\r\n1\r\n";
 }
 
-// Reads from fd until `pattern` has arrived or the time is up; returns
-// everything read.
-std::string ReadUntil(int fd, std::string_view pattern, std::chrono::milliseconds timeout,
-                      std::string& seen) {
+// Reads from fd until `pattern` is in `seen` or the time is up; everything
+// read is appended to `seen`, which may hold the pattern, or its beginning,
+// already. The time it takes grows with the length of the output, not with
+// its square: a search that failed is not repeated over the same bytes.
+void ReadUntil(int fd, std::string_view pattern, std::chrono::milliseconds timeout,
+               std::string& seen) {
   auto deadline = Clock::now() + timeout;
   char buffer[4096];
-  while (seen.find(pattern) == std::string::npos) {
+  std::size_t from = 0;
+  while (seen.find(pattern, from) == std::string::npos) {
+    // A match still to come ends in bytes not read yet, so it starts at most
+    // one byte less than the pattern's length before them.
+    from = seen.size() < pattern.size() ? 0 : seen.size() - pattern.size() + 1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     pollfd pfd{fd, POLLIN, 0};
@@ -65,7 +71,6 @@
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  return seen;
 }
 
 // Waits for the child; its exit code, or -1 when it had to be killed.
@@ -82,6 +87,58 @@
   return -1;
 }
 
+// The end to read of a pipe that holds `contents` and has no writer left;
+// -1 on failure.
+int PipeHolding(const std::string& contents) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  ssize_t n = ::write(ends[1], contents.data(), contents.size());
+  ::close(ends[1]);
+  if (n == static_cast<ssize_t>(contents.size())) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Wherever the end of a read cuts the pattern, the next read completes it,
+// and nothing is read after that.
+TEST(ReadUntilHelper, FindsAPatternSplitBetweenTwoReads) {
+  const std::string pattern = "update data : <";
+  const std::size_t readSize = 4096;  // the buffer of ReadUntil
+  for (std::size_t split = 1; split < pattern.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::string input = std::string(readSize - split, 'x') + pattern;
+    input.resize(3 * readSize, 'y');
+    int fd = PipeHolding(input);
+    ASSERT_GE(fd, 0);
+    std::string seen;
+    ReadUntil(fd, pattern, 5s, seen);
+    ::close(fd);
+    EXPECT_EQ(seen.size(), 2 * readSize);
+    EXPECT_TRUE(seen == input.substr(0, 2 * readSize));
+  }
+}
+
+TEST(ReadUntilHelper, LooksAtWhatEarlierCallsRead) {
+  int fd = PipeHolding("ta : < and more");
+  ASSERT_GE(fd, 0);
+  std::string seen = "the update da";
+  ReadUntil(fd, "the update", 5s, seen);
+  EXPECT_EQ(seen, "the update da") << "nothing is read for a pattern already there";
+  ReadUntil(fd, "update data : <", 5s, seen);
+  EXPECT_EQ(seen, "the update data : < and more");
+  ::close(fd);
+}
+
+TEST(ReadUntilHelper, KeepsEverythingWhenThePatternNeverComes) {
+  const std::string input(10000, 'x');
+  int fd = PipeHolding(input);
+  ASSERT_GE(fd, 0);
+  std::string seen = "y";
+  ReadUntil(fd, "xy", 5s, seen);
+  ::close(fd);
+  EXPECT_TRUE(seen == "y" + input) << seen.size();
+}
+
 class Session : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,10 +147,6 @@
     root_.Write("c/USERS/USERS.BBS", "");
     root_.Write("home/korvan.cfg", "TEXTCOLOR=11\r\nENABLE=1qQ\r\n");
     root_.Write("home/KORVAN.ANS", "\x1b[2J\x1b[10;5HMenu: 1 top callers, Q quit");
-    // A screen long enough that a caller can hang up while it is shown.
-    std::string big;
-    while (big.size() < (4u << 20)) big += "\x1b[0;36m" + std::string(70, '\xb0') + "\r\n";
-    root_.Write("home/korvan-1.ANS", big);
     env_ = {{"KORVAN_HOME", root_ / "home"},
             {"KORVAN_DRIVE_C", root_ / "c"},
             {"PROBOARD", root_ / "pb"},
@@ -103,6 +156,18 @@
     maint.env = env_;
     ASSERT_EQ(testing::RunProcess(maint).exitCode, 0);
     snapshot_ = Snapshot();
+  }
+
+  // Gives key 1 of the menu a screen long enough that a caller can hang up
+  // while it is shown. It is four megabytes, so only the tests that press 1
+  // write it.
+  void WriteLongScreen() const {
+    const std::size_t size = 4u << 20;
+    const std::string line = "\x1b[0;36m" + std::string(70, '\xb0') + "\r\n";
+    std::string screen;
+    screen.reserve(size + line.size());
+    while (screen.size() < size) screen += line;
+    root_.Write("home/korvan-1.ANS", screen);
   }
 
   std::map<std::string, std::string> Snapshot() const {
@@ -171,6 +236,7 @@
 }
 
 TEST_F(Session, CallerHangsUpThePseudoTerminalDuringAScreen) {
+  WriteLongScreen();
   std::string drop = root_.Write("node/DOOR32.SYS", Door32(0, 0));
   int master = -1;
   pid_t pid = StartOnPseudoTerminal(drop, master);
@@ -389,6 +455,7 @@
 // A caller who pastes a megabyte during a long screen costs next to no
 // processor time: the key queue is bounded and the stop-key test is cheap.
 TEST_F(SharedTerminalSession, TypeAheadCostsNothing) {
+  WriteLongScreen();
   std::string drop = root_.Write("node/DOOR32.SYS", Door32(0, 0));
   StartDoor(drop);
   std::string seen;
@@ -597,6 +664,7 @@
 }
 
 TEST_F(SocketSession, CallerHangsUpDuringAScreen) {
+  WriteLongScreen();
   Connect();
   std::string seen;
   ReadUntil(client_, "update data : <", 5s, seen);
